The help menu in the settings window lists every configured link that has a value, even one that the settings window then refuses to open. A link that starts with "http:", has no host or carries a stray blank at either end gets a normal entry, and clicking it does nothing. The menu should offer a link only when its address is one that we accept for opening. Blanks around an otherwise good link should not cost the user the entry: it should appear and work. Which addresses may be opened stays as it is, as does the order of the entries.

The loop in helpItems makes one decision per candidate, `if (c.link)`, which only asks whether the optional holds a value. The value itself goes into the "url" field untouched. Nothing at that point looks at what the text says, so any configured text becomes a menu entry with a title and a symbol.

The stricter decision comes later, in openLink. It requires the text to start with "https:" exactly, then parses it with QUrl::StrictMode and requires a valid URL with a non-empty host. When one of these checks fails, it returns false and opens nothing. The two functions therefore disagree about what a usable link is, and the user discovers the disagreement by clicking.

Take a support link whose value is "https:page", the example that openLink's own comment uses. Under the present lines helpItems returns an entry with the title key "helpSupport" and the url "https:page". Passing that url to openLink gives false, because the prefix matches but the host is empty. With the new lines helpItems leaves the candidate out, and the menu starts with the next usable link.

The second example is a privacy link that is correct except for one blank in front of it. Today the entry carries the text with the blank, and openLink rejects it at the startsWith test, since the first character is not "h". A trailing line feed passes that test, but strict parsing does not allow the character, so the result is also false. With the new lines the entry carries the trimmed text, and openLink gets past both checks.

The cure is to give both functions one rule. I move the checks out of openLink into a file-local function, pageUrl, which returns the parsed QUrl or nullopt. openLink calls it and hands the result to the opener, and helpItems consults it before it adds an entry. If the rule ever changes, the menu follows without anyone having to remember it.

The alternative of repeating the prefix and host tests inside the loop would work today, but two copies of a rule drift apart, and such a mismatch is exactly the problem here. Calling openLink itself from helpItems is out of the question, because a successful call opens the page. The header cannot gain a function for this either, and it does not need one: QML asks only for the finished list.

Trimming needs a place of its own. I put it in a second small function, menuLink, which takes the configured optional, trims the value, checks it with pageUrl and returns the text for the menu. I do not trim in openLink, because its contract is to judge the text as written. The same reasoning applies to "HTTPS:": openLink deliberately does not take it, so the menu leaves such a link out and does not rewrite the scheme. Removing blanks at the ends does not alter what the address means, whereas rewriting other parts would be guessing at the operator's intent.

One question is whether helpItems should also return nothing when SystemOpener::shared() is null, since openLink returns false then too. I decide against it. The opener is a backend that gets installed at start-up, and a list that depended on it would vary with the moment of the call and not with the configuration. The menu's promise is therefore about the address: openLink accepts it and passes it to the opener, if there is one. The desktop can still fail to open a page, and no check in advance can rule that out.

For callers, the shape of the result stays the same: each entry still has titleKey, url and systemImage, and the candidates are still visited in the order of the array. Two things can differ. The list can be shorter than the number of configured links, and the url can lack blanks that the configuration had. PlatformState also offers the raw links as properties such as supportLink, and those keep giving the configured text. Whether the configuration parser already rejects some of these values has to be checked, but the menu should not depend on it.

The shorter list matters for generalHeight, which returns 200 + 38 * count. With four configured links, one of which starts with "http:", the list has four entries today and the matching height is 352. Under the new lines it has three entries, and the height is 314. That is right as long as the caller passes the length of the list, which it probably does. The comment speaks of links, though, so I reword it to say that entries are counted and that they can be fewer than the configured links. The formula and the treatment of negative counts stay untouched.

Other comments need the same care. The introduction at the top says that the rest of the file builds the help menu and checks links, as if these were separate matters, so it should now name the shared rule. The comment above the loop says that only a link without a value is left out, which would become false. The two remarks inside openLink, about the scheme as written and about "https:page", belong with the checks and move to pageUrl. Because std::optional now appears as the return type of functions in this file, I include the standard header directly.

openLink must give the same answer for every input as before. The order of the checks is kept, the strict parsing is kept, and the opener is fetched only after the address has passed. The existing test that compares openLink's result for a table of URLs should hold without any change.

A test for the menu should apply a configuration with one good link, one that starts with "http:", one without a host and one good link with blanks around it. It should expect two entries in the menu's order, with the second url trimmed. A stronger check installs a recording opener through SystemOpener::setShared, passes each entry's url to openLink and expects true each time, which pins the agreement itself. A configuration whose links are all clean should give the same list as today, and one with only refused links should give an empty list, for which generalHeight returns 200.

@@ -1,8 +1,10 @@
 /*
  * Answers the settings window's questions with static functions that keep no state between calls.
  * The tab table gives order, title key and symbol; panes filters it by the two conditions, and
- * fallback asks panes, so both agree on which tabs exist. The rest builds the help menu, checks
- * links before opening them, and passes requests on to the system settings and the clipboard.
+ * fallback asks panes, so both agree on which tabs exist. helpItems and openLink share one rule
+ * for links, pageUrl, so the help menu offers only addresses that openLink accepts. The rest
+ * gives the version and the picture filter, and passes requests on to the system settings and
+ * the clipboard.
  */
 #include "SettingsRules.h"
 
@@ -16,6 +18,8 @@
 #include <QImageReader>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 struct Tab {
@@ -35,6 +39,30 @@
     if (pane == QLatin1String(t.pane))
       return &t;
   return nullptr;
+}
+
+// The page a link names, or none when the link is not one to open. openLink and the help menu
+// both ask here, so a link that would be turned down on the click gets no menu entry.
+std::optional<QUrl> pageUrl(const QString& link) {
+  // The scheme as written: QUrl lower-cases it, and "HTTPS:" is not taken.
+  if (!link.startsWith(QLatin1String("https:")))
+    return std::nullopt;
+  const QUrl url(link, QUrl::StrictMode);
+  // "https:page" passes the prefix test but has no host, so it is turned down here.
+  if (!url.isValid() || url.host().isEmpty())
+    return std::nullopt;
+  return url;
+}
+
+// A configured link as the help menu carries it: without the blanks around it, which pageUrl
+// would not take. None when there is no value or the trimmed text names no page to open.
+std::optional<QString> menuLink(const std::optional<QString>& configured) {
+  if (!configured)
+    return std::nullopt;
+  const QString link = configured->trimmed();
+  if (!pageUrl(link))
+    return std::nullopt;
+  return link;
 }
 } // namespace
 
@@ -64,9 +92,12 @@
   return t ? QString::fromLatin1(t->symbol) : QString();
 }
 
-// Three links give 200 + 38 * 3 = 314; a negative count is taken as 0.
+// Counts the entries of the help menu, which can be fewer than the configured links. Three
+// entries give 200 + 38 * 3 = 314; a negative count is taken as 0.
 int SettingsRules::generalHeight(int helpItems) { return 200 + 38 * qMax(0, helpItems); }
 
+// Each entry's url is trimmed and checked already: openLink accepts the address as it stands
+// here. Whether the desktop then opens the page is only known on the click.
 QVariantList SettingsRules::helpItems(PlatformState* platform) {
   QVariantList out;
   if (!platform)
@@ -82,26 +113,26 @@
       {links.privacy, "helpPrivacy", "hand.raised"},
       {links.terms, "helpTerms", "doc.text"},
   };
-  // A link without a value is left out, so the menu has from none to four entries, in the order
-  // above.
-  for (const auto& c : candidates)
-    if (c.link)
-      out << QVariantMap{{QStringLiteral("titleKey"), QString::fromLatin1(c.key)},
-                         {QStringLiteral("url"), *c.link},
-                         {QStringLiteral("systemImage"), QString::fromLatin1(c.symbol)}};
+  // A link without a value, or with one that openLink would turn down, is left out, so the menu
+  // has from none to four entries, in the order above.
+  for (const auto& c : candidates) {
+    const std::optional<QString> url = menuLink(c.link);
+    if (!url)
+      continue;
+    out << QVariantMap{{QStringLiteral("titleKey"), QString::fromLatin1(c.key)},
+                       {QStringLiteral("url"), *url},
+                       {QStringLiteral("systemImage"), QString::fromLatin1(c.symbol)}};
+  }
   return out;
 }
 
 bool SettingsRules::openLink(const QString& url) {
-  // The scheme as written: QUrl lower-cases it, and "HTTPS:" is not taken.
-  if (!url.startsWith(QLatin1String("https:")))
-    return false;
-  const QUrl u(url, QUrl::StrictMode);
-  // "https:page" passes the prefix test but has no host, so it is turned down here.
-  if (!u.isValid() || u.host().isEmpty())
+  // The text is judged as written: blanks around it are not trimmed here.
+  const std::optional<QUrl> page = pageUrl(url);
+  if (!page)
     return false;
   SystemOpener* opener = SystemOpener::shared();
-  return opener && opener->openUrl(u);
+  return opener && opener->openUrl(*page);
 }
 
 QString SettingsRules::version(const QString& language) {
